While start-up turns the event loop under the splash picture, the program drops input for every window except the picture. A message box or modal dialog that opens during such a turn is therefore visible, but it reacts to neither mouse nor keyboard, and start-up stands still behind it. Such a question must be answerable as usual, including the drop-down lists and shortcuts inside it, while the program's other windows stay shut off. `Show` should also stop waiting for the first painting once the picture has been hidden, instead of sitting out its time limit.

`NurBildEingabe` is an event filter on the application object, and it lives for as long as start-up turns the event loop. For an input event it knows only one permitted receiver, the picture. A widget passes if its top-level window is `m_bild`, a native window passes if it is the picture's `windowHandle()`, and any other receiver falls through to `return true`, which drops the event.

That rule is right for the main window and wrong for a prompt. Both `warten.exec()` in `Show` and `processEvents()` in `Aktualisiere` run whatever is queued, and that can include a message box. The comment on `BoxDeferral` says that deferred boxes are shown once control is back in the event loop, and during start-up these two calls are where that happens. The box then runs its own nested loop while the filter is still installed.

Take a box that appears 200 ms into the wait in `Show`. The hook hides the picture and the box opens. The user clicks OK, and the press goes to the box's native window first. Under the present lines that window differs from `m_bild->windowHandle()`, so the filter returns true and the press is gone. Escape fares no better, because the box is not the picture. When the timer fires, it quits `warten`, but the nested loop of the box is still running, so `exec()` cannot return. At best the close button of the window frame helps, since a close request is probably not among the types that `IstEingabe` names.

The second weakness sits in the same wait. `Show` quits its loop on `gemalt` or on the timeout, and on nothing else. A picture that the hook has hidden gets no painting, so the signal does not come. If that box is gone at 1200 ms, start-up still idles until the 5000 ms that the class documents, with nothing on the screen to wait for.

The filter therefore needs a second permitted receiver, the question that is open now. I take it from `QApplication::activeModalWidget()`, because the boxes and dialogs in question run modally and Qt already keeps track of the innermost one. The hook in `Show` looks like the more direct source, but it only announces that a prompt is about to come. It says neither which window that will be nor when it closes. The controller's header also offers no place for a reference to the current filter, so the hook would have to reach it through a global.

Simply letting all input through while the picture is hidden would be shorter, but it opens too much. The picture stays hidden after the prompt closes, and the same turn of the loop may go on delivering events. A click on another window would then run a command in the middle of start-up, which is what the filter exists to prevent. Asking for the active modal widget at each event closes the gap again as soon as the question is gone.

A modal window that was already open when the filter was installed is a different case. Its input is dropped today during a turn of the loop, and I want to keep that, because start-up work may be running from inside it. The constructor therefore remembers the active modal widget in `m_vorher`, and only a different one counts as a question. If dialog A is open beforehand and box B opens on top, B gets its input, and once B closes, A is shut off again until the filter goes. `m_vorher` is a `QPointer`, so a deleted dialog cannot be confused with a new one at the same address.

A question can consist of more than one top-level window. The list of a combo box is a popup window of its own whose parent is the combo box, so comparing `window()` with the dialog is not enough. `GehoertZurFrage` climbs from the receiving window through `parentWidget()` until it meets the question. `QWidget::isAncestorOf` does not do this job, because it stops at window boundaries. A completer's popup has no parent at all, so the active popup is accepted as well, but only while a question is open. Otherwise such a popup could open over a file dialog and then be impossible to operate or dismiss.

The receivers come in three forms, and `FensterVon` reduces them to a top-level widget. For a `QWindow` it looks for the top-level widget with that `windowHandle()`. For a widget it returns `window()`. For other objects it follows the parents to the nearest widget, because a `QShortcut` or `QAction` inside a dialog receives the shortcut event itself. An object without such a parent yields null and its input is dropped, as it is now.

For the picture the outcome stays the same for its widgets and its native window. The one difference is that a shortcut or action object owned by the picture would now pass, where the present code drops it. `CSplashWnd` declares no such member, and input for the picture is meant to arrive anyway, so I accept that. If the picture is destroyed during the loop, `m_bild` is null, no window equals it, and only a question can still receive input. The comment on that member has to say so.

For the wait I let the filter report that the picture has been hidden, since it sees that event anyway. It takes an optional callback, and `Show` passes one that quits `warten`, while `Aktualisiere` passes none. Only a `QEvent::Hide` that is not spontaneous counts. A spontaneous one comes from the window system, for instance on minimising, and the picture may still be painted after that. In `Show` the loop has to be declared before the filter, so that the callback's target outlives the object holding the callback.

Quitting at the moment of hiding does no harm to the prompt itself. `quit()` marks only `warten`, and the box goes on running in its nested loop. When it closes, control returns to `warten`, which ends at once. In the example above `Show` comes back at about 1200 ms. It still returns true, because the window exists and is merely hidden. The same happens if something in the loop calls `SetVisible(false)` or `Hide`, and `korvexapp.cpp` uses both of those calls.

`Aktualisiere` needs no different logic. Its turn now simply lasts as long as the question that opened in it, and I note that there, because a reader would expect `processEvents()` to be brief. The comments at the top of the file and on the filter class also claim that input reaches the picture only, so they have to change too.

A test should queue a modal dialog with a button, call `Aktualisiere`, and send a click to the button from a timer. The click has to arrive and the dialog has to close. A click sent to a second ordinary window in the same turn must still be lost, and so must one sent to a modal dialog that was open before the call. For `Show`, a queued call that hides the picture before its first painting should make it return true well before 5000 ms. That last case depends on the hiding running ahead of the paint event, so the test probably needs a picture whose painting it can hold back.

@@ -2,7 +2,8 @@
  * Runs the splash picture during start-up on the one GUI thread. Show creates the window, arranges
  * for it to vanish before prompts and turns a local event loop until it is painted; Aktualisiere
  * gives later turns, and Hide ends it all. Whenever the loop turns here, a short-lived filter
- * keeps user input away from the other windows.
+ * keeps user input away from the other windows. The exception is a box or modal dialog that opens
+ * during such a turn: it waits for the user, so its input passes.
  */
 #include "splashcontroller.h"
 
@@ -11,6 +12,7 @@
 #include <framework/connect.h>
 #include <framework/ui.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -20,6 +22,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,10 +57,34 @@
     }
 }
 
-// While start-up turns the event loop, the user's input reaches the picture only.
+// The top-level widget that the receiver of an input event belongs to; null when there is none.
+QWidget* FensterVon(QObject* watched)
+{
+    // Qt delivers input to the native window before the widget, so a native window stands for the
+    // top-level widget that owns it.
+    if (auto* window = qobject_cast<QWindow*>(watched)) {
+        const auto alle = QApplication::topLevelWidgets();
+        for (QWidget* top : alle) {
+            if (top->windowHandle() == window)
+                return top;
+        }
+        return nullptr;
+    }
+    // Shortcuts and actions receive events without being widgets; their nearest widget counts.
+    for (QObject* object = watched; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// While start-up turns the event loop, the user's input reaches the picture and a question (a box
+// or modal dialog) that opens meanwhile, but no other window.
 class NurBildEingabe : public QObject {
 public:
-    explicit NurBildEingabe(QWidget* bild) : m_bild(bild)
+    // verborgen, if given, is called when the program hides the picture.
+    explicit NurBildEingabe(QWidget* bild, std::function<void()> verborgen = {})
+        : m_bild(bild), m_vorher(QApplication::activeModalWidget()), m_verborgen(std::move(verborgen))
     {
         // Installed on the application object, so it sees the events of every object on the main
         // thread for as long as the filter lives.
@@ -66,23 +94,46 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A spontaneous event comes from the window system (minimising, say); the picture may
+        // still be painted after it.
+        const bool versteckt = event->type() == QEvent::Hide && !event->spontaneous();
+        if (versteckt && watched == m_bild.data() && m_verborgen)
+            m_verborgen();
         if (!IstEingabe(event->type()))
             return false;
-        // Returning true drops the event. A widget is judged by its top-level window, so children
-        // of the picture would still receive input.
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            return widget->window() != m_bild;
-        // Qt delivers input to the native window before the widget, so the picture's own window
-        // handle must pass as well.
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            return !m_bild || window != m_bild->windowHandle();
-        return true;
+        // Returning true drops the event. The receiver is judged by its top-level window, so
+        // children of the picture would still receive input.
+        QWidget* fenster = FensterVon(watched);
+        if (!fenster)
+            return true;
+        return fenster != m_bild && !GehoertZurFrage(fenster);
     }
 
 private:
-    // Becomes null if the picture is destroyed during the loop; all filtered input is then
-    // dropped.
+    // Whether the top-level window is the question that is open now, or was opened from it.
+    bool GehoertZurFrage(QWidget* fenster) const
+    {
+        QWidget* frage = QApplication::activeModalWidget();
+        if (!frage || frage == m_vorher.data())
+            return false;
+        // Some popups, such as a completer's list, have no parent that leads to the question.
+        if (fenster == QApplication::activePopupWidget())
+            return true;
+        // Goes beyond window boundaries: a combo box's list is a window of its own.
+        for (QWidget* widget = fenster; widget; widget = widget->parentWidget()) {
+            if (widget == frage)
+                return true;
+        }
+        return false;
+    }
+
+    // Becomes null if the picture is destroyed during the loop; input then reaches a question
+    // only.
     QPointer<QWidget> m_bild;
+    // The modal window that was open before the filter: start-up may be working from inside it, so
+    // it is no question of this turn and stays without input.
+    QPointer<QWidget> m_vorher;
+    std::function<void()> m_verborgen;
 };
 
 } // namespace
@@ -109,12 +160,14 @@
         if (m_pWnd)
             m_pWnd->hide();
     });
-    // Painted at once: start-up goes on when the picture is on the screen, or after the wait.
+    // Painted at once: start-up goes on when the picture is on the screen, when it has been hidden
+    // (a prompt does that), or after the wait.
     if (!m_pWnd->IstGemalt()) {
         // Filter, loop and timer are local, so input flows normally again once the wait ends.
-        // Whichever comes first, the first painting or the timeout, quits the loop.
-        NurBildEingabe filter(m_pWnd.get());
+        // Whichever comes first, the first painting, the hiding or the timeout, quits the loop. A
+        // prompt opened in the loop is still answered before exec returns.
         QEventLoop warten;
+        NurBildEingabe filter(m_pWnd.get(), [&warten] { warten.quit(); });
         QTimer genug;
         genug.setSingleShot(true);
         fw::connect(&genug, &QTimer::timeout, &warten, [&warten] { warten.quit(); });
@@ -158,6 +211,7 @@
     if (!m_pWnd || !m_pWnd->isVisible())
         return;
     NurBildEingabe filter(m_pWnd.get());
+    // Usually brief, but a question that opens in this turn keeps it going until it is answered.
     QCoreApplication::processEvents();
 }
 
